When start tags are left out of a mail page because of the nesting limits, nothing tells us it happened. Someone asking why a mail renders oddly cannot see which limit applied, how many tags went, where the first one stood, or whether the scan was stopped before the end. Please make this readable in the log under the category `zelto.pageclean.nesting`, as debug messages that are off by default. A page that loses no tag and is scanned without being stopped should log nothing. The mail's own text must never be logged, and the returned HTML must stay the same.

The cut in `startTag` happens under one condition that joins two different limits: `depth() >= MaxOpenElements`, or a formatting element when `formattingSinceMarker() >= MaxFormattingElements`. Whichever side is true, the code calls `drop(at, end)`, updates `foreignCut_` and returns. After that the program knows only that something was cut, and perhaps that a cut fell inside svg or math. The reason for it is gone.

That matters because the two limits are very different. `MaxOpenElements` is 200 and `MaxFormattingElements` is 12, so a mail with sloppy inline markup can reach the second one while its nesting is quite shallow. A person comparing the source of a mail with what is displayed would first want to know which limit applied and where. Today that takes a debugger and a breakpoint on the cut.

The other silent outcome is the stop. When `CleaningStopped()` is true, the loop in `run` breaks and the remaining text is returned without having been scanned. The comment there says the page is dropped, so this is no rendering fault. Still, a log that listed the cuts without saying that the run ended early would mislead its reader, so the position of the stop belongs in the same report.

I want a summary per run rather than a message per cut. The pages that reach these limits are the ones that can lose thousands of tags, and a line for each would flood the log and slow down a pass that exists to keep such pages cheap. So I collect a small `Tally` during the run and write it once, after the loop and before `run` chooses between its two return values. A run therefore produces at most two messages: one if it was stopped, and one if it cut tags.

I write the report inside `run` rather than add an output parameter to `BoundNesting`. The caller that cleans pages already passes `foreignCut` and turns the result into UTF-8, and it has no use for these counts. Keeping them inside the guard leaves the signature as it is, and the tests that compare the returned string are not affected. `foreignCut_` also keeps its own assignment, because it is a result for the caller and should not depend on a diagnostic structure.

To tell the limits apart, I evaluate the depth comparison first into `tooDeep` and use it in the condition. The order of evaluation does not change: `formattingSinceMarker()` is still called only when the depth limit has not been reached and the tag is a formatting one. A formatting tag that meets both limits is therefore counted under the depth limit, and the comment on `formattingCuts` says that this counter covers the formatting limit alone. The two counters then add up to the number of tags cut, with none counted twice.

Take 201 `<div>` start tags in a row with no end tags, which is 1005 characters. The first 200 are pushed, and the last one, at offset 1000, finds a depth of 200 and is dropped. Under the present lines the result is the text without that tag, and nothing else is recorded. Under the new lines the returned text is identical, and with the category enabled the log says that 1 start tag was cut at the depth limit of 200 and 0 at the formatting limit of 12, that the first was `div` at offset 1000 of 1005, and that the deepest stack was 200.

Now take thirteen `<b>` tags followed by `x`, 40 characters in all. The thirteenth `<b>` stands at offset 36, and the depth there is only 12, but twelve formatting elements are already counted, so the tag is dropped. Today this cut cannot be distinguished from the previous one. With the tally, it is reported as 0 at the depth limit and 1 at the formatting limit, with a deepest stack of 12. With twelve `<b>` tags instead, nothing is cut and no message is written.

I also record the deepest stack and the number of reopened formatting elements. The loop in `reopen` pushes onto `stack_` with no check against `MaxOpenElements`, so the stack can go somewhat above 200. Recording the depth only where `startTag` pushes would miss that, so `reopen` updates `deepest` after its loop as well. The reopened count is worth having beside it, since closing and reopening formatting elements is the pattern that makes a small page expensive to parse.

Privacy decides what may be printed. The text is somebody's mail, so the messages hold numbers and, for the first cut, an element name taken from the `Tags` table. A name that is not in the table comes from the mail itself, and a sender can put anything there, so it is printed as "an unknown element". Those table names come from string literals, so `data()` is terminated and can be streamed as a plain C string.

For the output I use Qt's logging categories, since this code already rests on Qt's string types. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is disabled. What remains in normal use is a few integer updates per opened or cut element, which is negligible next to the tokenizing. The tally is a member of the guard, so runs on different threads share no counters.

A test should turn the category on, install a message handler, and check the two inputs above for the counts, the name and the offset. It should also check that the input with twelve `<b>` tags writes nothing, that a cut element with an invented name does not put that name in the log, and that the returned string is the same with the category on and off. A stopped run needs an active `CleanStop` whose flag is already set. For a text that begins with a tag, it should report offset 0 and no cuts.

@@ -11,6 +11,9 @@
 #include "platform/pageclean/NestingGuard.h"
 
 #include "platform/pageclean/PageClean.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -209,6 +212,54 @@
     bool marker;
 };
 
+// Its debug messages are off unless a logging rule turns them on. They hold counts, offsets and
+// names from Tags, never text of the mail.
+Q_LOGGING_CATEGORY(lcNesting, "zelto.pageclean.nesting", QtInfoMsg)
+
+// What one run cut and how deep it went, for the log.
+struct Tally {
+    int depthCuts = 0;        // start tags cut at MaxOpenElements
+    int formattingCuts = 0;   // start tags cut at MaxFormattingElements alone
+    int foreignCuts = 0;      // those of either kind inside svg or math
+    int firstTag = Unknown;   // the first tag cut
+    qsizetype firstAt = -1;   // where it begins in the text
+    qsizetype stoppedAt = -1; // where the run was stopped, if it was
+    qsizetype reopened = 0;   // formatting elements pushed again by reopen()
+    int deepest = 0;          // the most elements open at once
+
+    void cut(qsizetype at, int tag, bool tooDeep, bool foreign)
+    {
+        if (firstAt < 0) {
+            firstAt = at;
+            firstTag = tag;
+        }
+        if (tooDeep)
+            ++depthCuts;
+        else
+            ++formattingCuts;
+        if (foreign)
+            ++foreignCuts;
+    }
+
+    // Written once per run, not at each cut: a hostile page may lose thousands of tags. A run that
+    // cut nothing and was not stopped writes nothing.
+    void report(qsizetype length) const
+    {
+        if (stoppedAt >= 0)
+            qCDebug(lcNesting) << "stopped at offset" << stoppedAt << "of" << length;
+        if (firstAt < 0)
+            return;
+        // A name that is not in Tags is the sender's own text, so it is not told.
+        const char *name = firstTag == Unknown ? "an unknown element" : Tags[firstTag].name.data();
+        qCDebug(lcNesting).nospace()
+            << "start tags cut: " << depthCuts << " at the depth limit of " << MaxOpenElements << ", "
+            << formattingCuts << " at the formatting limit of " << MaxFormattingElements << " ("
+            << foreignCuts << " inside svg or math); first: " << name << " at offset " << firstAt
+            << " of " << length << "; deepest stack: " << deepest
+            << "; formatting elements reopened: " << reopened;
+    }
+};
+
 class Guard {
 public:
     // The reserve leaves room for the depth limit and for the formatting elements that reopen()
@@ -233,8 +284,10 @@
             }
             // Checked once per '<'. When it stops, the rest of the text is copied unchanged after
             // what was already removed.
-            if (CleaningStopped())
+            if (CleaningStopped()) {
+                tally_.stoppedAt = i;
                 break; // nobody waits for the page any more (CleanMailPage drops it)
+            }
             const QChar next = html_[i + 1];
             if (next == u'!' || next == u'?') {
                 i = skipMarkup(i);
@@ -264,6 +317,7 @@
                 reopen(), textPending = false;
             i = startTag(i);
         }
+        tally_.report(n);
         if (!changed_)
             return html_.toString();
         out_ += html_.sliced(copied_);
@@ -420,13 +474,16 @@
         // Over a limit, only the start tag is cut from the output and nothing is pushed, so its
         // content stays where it is at the current depth. A later end tag of the same name then
         // acts on what is open.
-        if (depth() >= MaxOpenElements || (formatting && formattingSinceMarker() >= MaxFormattingElements)) {
+        const bool tooDeep = depth() >= MaxOpenElements;
+        if (tooDeep || (formatting && formattingSinceMarker() >= MaxFormattingElements)) {
             drop(at, end);
+            tally_.cut(at, tag, tooDeep, foreign_ > 0);
             // Records that at least one cut happened while inside svg or math.
             foreignCut_ = foreignCut_ || foreign_ > 0;
             return end;
         }
         stack_.push_back({tag, hash});
+        tally_.deepest = std::max(tally_.deepest, depth());
         if (formatting)
             active_.push_back({tag, hash, true, false});
         else if (flags & Marker)
@@ -632,6 +689,9 @@
             active_[k].open = true;
             stack_.push_back({active_[k].tag, active_[k].name});
         }
+        // These pushes are not held to MaxOpenElements, so the deepest point may be here.
+        tally_.reopened += qsizetype(active_.size()) - first;
+        tally_.deepest = std::max(tally_.deepest, depth());
     }
 
     // A view of the caller's text, which must outlive the Guard.
@@ -646,6 +706,8 @@
     QString out_;
     // Where the text not yet copied to out_ begins; it is used only once changed_ is set.
     qsizetype copied_ = 0;
+    // Only for the log; nothing in the result depends on it.
+    Tally tally_;
 };
 
 } // namespace
